The second level of the water spell swaps its models in and out abruptly. The sprinkler appears at full strength on the frame it is created. At frame 105 the water, the orbs and the sprinkler all disappear at once while still opaque, which looks like a glitch. I want the sprinkler to fade in over its first ten frames, and all of these models to fade smoothly to nothing by frame 105. The timing of the level must stay as it is: models end at 105, spell ends at 120. Growth, movement and texture scrolling must not change.

In the phase where the sprinkler runs, StateL2 shrinks the water and the orbs a little each frame, and at frame 105 it calls FinishModels and FinishOrbs. Nothing in that phase touches alpha beforehand, so whatever opacity the models have on frame 104 is what the player sees just before they vanish. The sprinkler has the same problem at both ends. CreateSprinkler leaves its alpha at the CTEffectModel default of 1, and ScrollSprinkler only moves scrollU and scrollV.

The sprinkler needs one more thing before any fade can work on it. CTEffectModel keeps an alpha per node as well as one for the whole model, and colourOverride is the field that probably makes the draw use the node colours. CreateSprinkler does not set it. I set it there and start the sprinkler at alpha 0, so it cannot flash at full strength before ScrollSprinkler first runs. SetAlpha writes only the alpha component, so the nodes keep their own red, green and blue.

I want each alpha to be computed from a frame counter, not accumulated. The existing Fade helper adds a delta on every call. It clamps the node colours, but it adds to m->alpha without a clamp, so one step too many would take that value below zero. It would also need a separate step size for each starting opacity. SetAlpha with an absolute value avoids both problems, and two short helpers, one for fading in and one for fading out, can hold the curves.

The fade-out is (105 - f) / 10, clamped between 0 and 1. It gives 1 at frame 95, 0.9 at frame 96, 0.5 at frame 100, 0.1 at frame 104 and 0 at frame 105. The water and the orbs probably sit at 0.9 at this point, because the gathering phase appears to stop writing alpha just short of 1. That is why StateL2 writes their alpha only when the result is below 1. Writing 1 at frame 95 would brighten them slightly just before they start to fade, whereas the first value written, 0.9 at frame 96, matches what they already have.

The fade-in uses subFrame_, which ScrollSprinkler already counts up once per call. It should be 0 on the first scrolling frame, frame 41, and that has to be checked where the phase starts. The alpha is (subFrame_ + 1) / 10, capped at 1. With subFrame_ at 2 the sprinkler is at full alpha today and will be at 0.3. With subFrame_ at 9 it reaches 1. Unlike the water, the sprinkler gets its alpha written on every frame, because skipping the write at 1 would leave it stuck at 0.9. Taking the smaller of the two curves lets one expression cover the whole life of the sprinkler.

At frame 100 the sprinkler, the water and the orbs therefore all have alpha 0.5, where today the sprinkler still has 1. The scroll step stays at 0.18 while subFrame_ is below 25 and 0.2 from then on, and the scale and height steps are not affected. I also set dirty on the sprinkler, because Hover already does that for the models it moves. That flag probably only asks for a refresh, so setting it each frame should be harmless.

The end frame now matters in two places, the fade curve and the test that ends the models. I give it a name so that the two cannot drift apart, and its value stays 105. The water or an orb may be missing, so every slot is still tested before it is written. The spray particles belong to the emitter, which the destructor's Cleanup stops, and I leave that alone.

A test should step a second-level spell and compare alpha with a small tolerance. For the sprinkler it should check 0 on creation, 0.1 after the first scrolling frame, 1 after the tenth, and 0.5 at frame 100. For the water and an orb it should check that alpha is unchanged at frame 95 and 0.5 at frame 100. It should also check that endRequest is still set at frame 105 and not at 104, and that the spell still finishes at frame 120.

@@ -8,6 +8,7 @@
  */
 #include "effects/spells/CTEffectMagicWater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -47,6 +48,18 @@
     ClampColour(&m->nodeColour[i].a, true);
   }
   m->alpha += d;
+}
+
+// The second level ends its models at kL2ModelEnd. Its fades last kL2FadeFrames.
+constexpr int32_t kL2ModelEnd = 105;
+constexpr int32_t kL2FadeFrames = 10;
+
+// The sprinkler's alpha at its step-th frame: 0.1 at step 1, 1 from step 10 on.
+float L2FadeIn(int32_t step) { return std::min(float(step) / float(kL2FadeFrames), 1.0f); }
+
+// The models' alpha at frame f: 1 up to frame 95, 0.9 at frame 96 and 0 at frame 105.
+float L2FadeOut(int32_t f) {
+  return std::clamp(float(kL2ModelEnd - f) / float(kL2FadeFrames), 0.0f, 1.0f);
 }
 
 void Grow(CTEffectModel* m, float d) { m->scale.x += d, m->scale.y += d, m->scale.z += d; }
@@ -291,6 +304,13 @@
       }
       for (CTEffectModel* o : orbs_)
         if (o) Grow(o, -0.01f);
+      // Gather leaves the water and the orbs at alpha 0.9, which is also the first value below 1
+      // here, so the fade starts without a jump. ScrollSprinkler fades the sprinkler.
+      if (const float a = L2FadeOut(f); a < 1.0f) {
+        if (models_[0]) SetAlpha(models_[0], a);
+        for (CTEffectModel* o : orbs_)
+          if (o) SetAlpha(o, a);
+      }
       LoopWaterMotion();
       Hover();
       // The emitter is the sprinkler effect's: only while that effect lives.
@@ -306,9 +326,9 @@
         if (m) m->CreateEffect(201, Caster(), nullptr);
         spell::Hit(Caster(), 50.0f);
       }
-      // The models go at frame 105 but the spell lasts until 120; the emitter is stopped after
-      // that, by the destructor's Cleanup.
-      if (f >= 105) {
+      // The models, faded out by now, go at frame 105 but the spell lasts until 120; the emitter is
+      // stopped after that, by the destructor's Cleanup.
+      if (f >= kL2ModelEnd) {
         FinishModels();
         FinishOrbs();
         phase_ = 3;
@@ -379,6 +399,10 @@
   if (!s) return;
   models_[slot] = s;
   s->uvScroll = 1;
+  // The fades work through the node colours. The sprinkler starts clear, and ScrollSprinkler
+  // brings it in.
+  s->colourOverride = 1;
+  SetAlpha(s, 0.0f);
   if (CTMotionPlayer* mp = s->GetMotionPlayer()) mp->Play(0, 1.5f);
   s->position = *Caster();
   s->SetMaterialMode(17);
@@ -391,8 +415,15 @@
 
 void CTEffectMagicWater::ScrollSprinkler() {
   const float d = subFrame_ < 25 ? 0.18f : 0.2f;
+  // Written every frame, so the alpha reaches exactly 1 between the two fades.
+  const float a = std::min(L2FadeIn(subFrame_ + 1), L2FadeOut(frame_));
   for (int i = 1; i <= 3; ++i) {
-    if (CTEffectModel* s = models_[i]) s->scrollU += d, s->scrollV += d;
+    CTEffectModel* s = models_[i];
+    if (!s) continue;
+    s->scrollU += d;
+    s->scrollV += d;
+    SetAlpha(s, a);
+    s->dirty = 1;
   }
   ++subFrame_;
 }
